Several run-history tests pass without proving what they claim. The binary sample among the rejected lines reaches the parser as an empty string. The huge-history test assumes lines twice as long as they are, so its read limit never comes into play. The 64 KB check also accepts larger reads. Others do not check the values of a hand-edited line, the moment a file returns to Windows-1252, how many runs a partial read gives, or the run appended to a damaged history. Make these tests pin down that behaviour, so a regression in the history file is noticed. The program's behaviour must not change.

The clearest fault is in the list of lines that are not history lines. It is an array of `const char*`, and its last element is the literal `"\x00\x01\x02\xFF"`. `ParseHistoryLine` takes a `const std::string&`, so the pointer is converted by a constructor that stops at the first NUL, which here is the first byte. The parser receives a string of size 0, exactly like an empty line, and the binary bytes are never tried.

The array therefore has to hold `std::string`, and the binary element needs its length given explicitly. `std::string("\x00\x01\x02\xFF", 4)` has size 4 and keeps all its bytes. I also want a line that is sound except for a NUL inside the program name, because a binary fragment without separators is easy to reject for the wrong reason. With `tav`, a NUL and `relc` in the second field, the line has all eight fields and must still be refused, since that is not a known program name. The trace should print through `::testing::PrintToString`, so that a failure shows the bytes escaped.

Just above that list, the line with loose blanks and mixed case is only checked for being accepted. A parser that accepted it but misread a field would pass. The line describes the same run as `good`, so formatting the parsed entry must give `good` again. That compares the time, program, kind, end and numbers at once, and it is simpler than listing fields.

The huge-history test has a false premise. It builds entries with 900-byte notes and expects more than `1000u * 1024 / 1100`, that is 930 lines, with a comment about lines of about 1 000 bytes. As far as I know, `FormatHistoryLine` holds a note to 400 bytes, so a line is about 500 bytes and the last megabyte holds about 2 000 of them. The limit of 1 000 lines decides the result, and the size of the part read never matters.

This has two consequences. First, the accepted range is too wide for the case that really runs: with about 2 000 whole lines available, the result should be exactly `kHistoryMaxLines`, yet 931 lines would pass today. Second, the loop that parses every line was probably meant to catch a first line cut by the partial read, but such a line has already been dropped by the line limit. The test also never checks which old runs survive, although its name says that only the front is lost.

I keep this input as the case where the line limit applies, and make it exact. The number of lines written is remembered, and after the append the first 999 lines must carry the `examined` values from `written - 999` up to `written - 1`, followed by the new run with 7. If 6,000 lines were written, the first kept line would have to be 5,001. A gap, a swapped pair or a loss at the end then fails.

The byte limit needs its own input, with lines that average more than a kilobyte. Longer notes cannot provide that, because they are cut. Lines written by the user can, since the history keeps lines it does not understand; the damaged-history test relies on that already. Putting 3 000 bytes of plain text after each run line makes a pair of roughly 3 100 bytes, so a megabyte holds fewer than 700 lines and the line limit is out of the way.

For that case I compare whole text instead of parsed entries. Once the appended line is taken off the end, what remains must be a suffix of the old text, at most a megabyte long and more than nine tenths of one. The part before it must end in a line break, which shows that no cut line was kept. The megabyte itself is the figure the present comment gives for appending. I leave the lower bound loose, because a cut line costs some bytes and the exact size of the read is the program's business.

The UTF-8 test for reading the end of a long file has a similar slack. It multiplies the number of entries by 100 and compares that with `kHistoryReadBytes + 200`, which is 65,736. Each of its last lines takes about 121 bytes with the line break, so as many as 657 entries pass, and those are more than 79 KB. The comment promises 64 KB, and the check would not notice a read that is a fifth too long.

`HistoryEntry` keeps the line as it stood in the file, so the bytes can be added up directly, with two for each line break. The sum must not exceed `kHistoryReadBytes`, and it must come within 200 bytes of it, because one cut line is all that should be missing. The same loop can check that every note reads "Ελληνικά" with its consecutive number. Today only the newest note is compared, so damaged letters near the start of the part read would go unseen.

In the Windows-1252 test the loop compares the older note only if two entries came back. The read with the default size is checked for two entries afterwards, but the 150-byte read has no expected count at all. The newest line takes about 112 bytes with its line break and the older one about 102, so 150 bytes hold the second line and a piece of the first. One entry is therefore the right answer, `front` must be false, and the piece must not count as unread. A small table with the expected count and first note says this openly and needs no condition.

The encoding test appends `kHistoryMaxLines` runs after the Greek note and then looks for Windows-1252. That shows the final state but not when the change happens, so a file that lost its mark while the Greek line was still there would pass. Before the loop there are two runs, the Greek one second. After 999 more there are 1,001, one is trimmed, and the Greek run is the oldest kept. At that point the mark and the note must both still be present, and one further run trims it away.

The damaged-history test requires three lines but compares only the first two. The third is the run just appended, so a wrong or damaged line there would pass. Comparing it with `FormatHistoryLine` of the same entry closes that and needs no new expected text.

None of this calls for a change in the program. The header already promises that the last 1 000 lines are kept, that a huge file loses its front, and that a window read takes only the end. Loosening the comments to fit the weak checks would be less work, but the tests would still miss the failures they are named for. The main cost is one more three-megabyte text held in memory, which is the size the huge-history test already uses.

@@ -129,8 +129,11 @@
     const char* good = "08-12-2026 22:00:03; tavrelc; kopiering; afsluttet; gennemset 1; kopieret 1; fejl 0; tid 0:00:01";
     ASSERT_TRUE(ParseHistoryLine(good));
     // Blanks around the fields and letter case are forgiven, as a hand edit may leave them.
-    EXPECT_TRUE(ParseHistoryLine(" 08-12-2026 22:00:03 ;TAVRELC;Kopiering; afsluttet;gennemset 1;kopieret 1;fejl 0;tid 0:00:01"));
-    const char* bad[] = {
+    auto edited = ParseHistoryLine(
+        " 08-12-2026 22:00:03 ;TAVRELC;Kopiering; afsluttet;gennemset 1;kopieret 1;fejl 0;tid 0:00:01");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(FormatHistoryLine(*edited), good);
+    const std::string bad[] = {
         "",
         "Tavrel - Ikke-kopierede filer",
         "08-12-2026 22:00:03; tavrelc; kopiering; afsluttet; gennemset 1; kopieret 1; fejl 0",  // a field short
@@ -150,10 +153,13 @@
         "08-12-2026 22:00:03; tavrelc; kopiering; afsluttet; gennemset 1; kopieret 1; fejl 0; tid",
         "08-12-2026 22:00:03; tavrelc; kopiering; afsluttet; gennemset 99999999999999999999999; kopieret 1; fejl 0; "
         "tid 0:00:01",
-        "\x00\x01\x02\xFF",
-    };
-    for (const char* line : bad) {
-        SCOPED_TRACE(line);
+        // Binary lines, with their length: a C string would end at the NUL.
+        std::string("\x00\x01\x02\xFF", 4),
+        std::string("08-12-2026 22:00:03; tav") + '\0' +
+            "relc; kopiering; afsluttet; gennemset 1; kopieret 1; fejl 0; tid 0:00:01",
+    };
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(::testing::PrintToString(line));
         EXPECT_FALSE(ParseHistoryLine(line));
     }
 }
@@ -192,8 +198,17 @@
     EXPECT_EQ(history.entries[0].kind, RunKind::Count);
     EXPECT_EQ(history.entries[1].note, greek.note);
 
-    // Once the Greek line is trimmed away the file is Windows-1252 again.
-    for (size_t i = 0; i < kHistoryMaxLines; ++i) ASSERT_FALSE(AppendRunHistory(fs, kJob, count));
+    // While the Greek line is among those kept, even as the oldest, the file stays UTF-8.
+    for (size_t i = 0; i + 1 < kHistoryMaxLines; ++i) ASSERT_FALSE(AppendRunHistory(fs, kJob, count));
+    EXPECT_TRUE(fs.Content(kLog).starts_with(kMark));
+    std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), kHistoryMaxLines);
+    auto oldest = ParseHistoryLine(lines.front());
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->note, greek.note);
+
+    // The next run trims it away, and the file is Windows-1252 again.
+    ASSERT_FALSE(AppendRunHistory(fs, kJob, count));
     bytes = fs.Content(kLog);
     EXPECT_FALSE(bytes.starts_with(kMark));
     EXPECT_EQ(bytes.find("\xCE"), std::string::npos);
@@ -210,12 +225,25 @@
     ASSERT_FALSE(AppendRunHistory(fs, kJob, odd));
     ASSERT_FALSE(AppendRunHistory(fs, kJob, count));
     ASSERT_FALSE(fs.Content(kLog).starts_with(kMark));
-    for (size_t bytes : {kHistoryReadBytes, size_t{150}}) {
-        SCOPED_TRACE(bytes);
-        RunHistory history = ReadRunHistory(fs, kJob, bytes);
-        ASSERT_FALSE(history.entries.empty());
+    struct Case {
+        const char* what;
+        size_t bytes;
+        size_t entries;
+        bool front;
+        const char* firstNote;
+    } cases[] = {
+        {"the whole file", kHistoryReadBytes, 2, true, "Ã¦"},
+        {"the second line and a piece of the first", 150, 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunHistory history = ReadRunHistory(fs, kJob, c.bytes);
+        ASSERT_EQ(history.entries.size(), c.entries);
+        EXPECT_EQ(history.front, c.front);
+        EXPECT_EQ(history.unreadLines, 0u);
+        EXPECT_EQ(history.entries.front().note, c.firstNote);
         EXPECT_EQ(history.entries.back().kind, RunKind::Count);
-        if (history.entries.size() == 2) EXPECT_EQ(history.entries[0].note, "Ã¦");
+        EXPECT_EQ(history.entries.back().when, count.when);
     }
     EXPECT_EQ(ReadRunHistory(fs, kJob).entries.size(), 2u);
     ASSERT_FALSE(AppendRunHistory(fs, kJob, count));
@@ -256,8 +284,16 @@
     ASSERT_FALSE(history.entries.empty());
     EXPECT_EQ(history.entries.back().note, "Ελληνικά 2999");
     EXPECT_EQ(history.unreadLines, 0u);
-    // The read is bounded: 64 KB of the end, however long the file.
-    EXPECT_LT(history.entries.size() * 100, kHistoryReadBytes + 200);
+    // Every run read has its letters whole, and none between the first and the last is missing.
+    size_t read = 0;
+    int number = 3000 - static_cast<int>(history.entries.size());
+    for (const HistoryEntry& e : history.entries) {
+        ASSERT_EQ(e.note, "Ελληνικά " + std::to_string(number++));
+        read += e.line.size() + 2;  // with its line break
+    }
+    // The read is bounded: 64 KB of the end, however long the file. Only the cut line is lost.
+    EXPECT_LE(read, kHistoryReadBytes);
+    EXPECT_GT(read, kHistoryReadBytes - 200);
 }
 
 TEST_F(RunHistoryTest, DamagedHugeAndBinaryFilesNeverStopAnything) {
@@ -306,14 +342,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], good);
     EXPECT_EQ(lines[1], "en linje skrevet af brugeren");
+    EXPECT_EQ(lines[2], FormatHistoryLine(MakeRun(RunProgram::Tavrel, RunEnd::Completed, 0, 2)));
 }
 
 TEST_F(RunHistoryTest, AHugeHistoryLosesOnlyItsFront) {
     // 3 MB of history lines: appending reads the last megabyte and keeps 1 000 lines of it.
+    // The note is cut at 400 bytes, so a line has about 500 and that megabyte holds about
+    // 2 000 of them: here the number of lines decides what is kept.
     std::string text;
-    for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) {
+    int written = 0;
+    for (; text.size() < 3 * 1024 * 1024; ++written) {
         HistoryEntry e = MakeRun(RunProgram::Tavrelc, RunEnd::Completed);
-        e.examined = i;
+        e.examined = written;
         e.note = std::string(900, 'n');
         text += FormatHistoryLine(e) + "\r\n";
     }
@@ -322,10 +362,43 @@
     last.examined = 7;
     ASSERT_FALSE(AppendRunHistory(fs, kJob, last));
     std::vector<std::string> lines = FileLines();
-    EXPECT_LE(lines.size(), kHistoryMaxLines);
-    EXPECT_GT(lines.size(), 1000u * 1024 / 1100);  // a megabyte of lines of about 1 000 bytes
-    EXPECT_EQ(ParseHistoryLine(lines.back())->examined, 7);
-    for (const std::string& line : lines) EXPECT_TRUE(ParseHistoryLine(line)) << line.substr(0, 40);
+    ASSERT_EQ(lines.size(), kHistoryMaxLines);
+    // Before the new run stand the newest 999 of the old ones, in their order.
+    int64_t examined = written - 999;
+    for (size_t i = 0; i + 1 < lines.size(); ++i, ++examined) {
+        auto entry = ParseHistoryLine(lines[i]);
+        ASSERT_TRUE(entry) << lines[i].substr(0, 40);
+        ASSERT_EQ(entry->examined, examined);
+    }
+    auto newest = ParseHistoryLine(lines.back());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->examined, 7);
+}
+
+TEST_F(RunHistoryTest, AHugeHistoryOfLongLinesIsReadFromItsEnd) {
+    // Long lines written by the user between the runs: the last megabyte holds fewer than
+    // 1 000 lines, so here the part read decides what is kept.
+    const size_t megabyte = 1024 * 1024;
+    std::string text;
+    for (int i = 0; text.size() < 3 * megabyte; ++i) {
+        HistoryEntry e = MakeRun(RunProgram::Tavrelc, RunEnd::Completed);
+        e.examined = i;
+        text += FormatHistoryLine(e) + "\r\n" + std::string(3000, 'x') + "\r\n";
+    }
+    fs.AddFile(kLog, text);
+    const HistoryEntry last = MakeRun(RunProgram::Tavrel, RunEnd::Completed, 0, 9);
+    ASSERT_FALSE(AppendRunHistory(fs, kJob, last));
+    EXPECT_LT(FileLines().size(), kHistoryMaxLines);
+
+    const std::string added = FormatHistoryLine(last) + "\r\n";
+    std::string kept = fs.Content(kLog);
+    ASSERT_TRUE(kept.ends_with(added));
+    kept.resize(kept.size() - added.size());
+    EXPECT_LE(kept.size(), megabyte);
+    EXPECT_GT(kept.size(), megabyte / 10 * 9);
+    // What is kept is the old end, unchanged, and it starts with a whole line.
+    ASSERT_TRUE(text.ends_with(kept));
+    EXPECT_TRUE(text.substr(0, text.size() - kept.size()).ends_with("\r\n"));
 }
 
 TEST(RunHistoryWrite, FailuresAreDanishTextsAndLeaveTheOldFile) {
